The JSON report and the terminal table can both take the verdicts of a remote check, and broken remote references have their own count. The report tests use none of this, so a checked link could lose its verdict, or show another link's, unnoticed. Please cover it. A checked link should carry its verdict in the JSON, and an unchecked one should carry none. The table should show the verdict words and count the broken references in its last line. Verdicts on unlisted addresses should leave the JSON unchanged, and broken remote references should be counted apart from missing local files.

JsonReport and TableReport each have a second parameter, a pointer to RemoteVerdicts that defaults to null, and BrokenRemoteReferences counts the Broken verdicts for a scan result. The checks here call JsonReport(empty) and TableReport(result) with one argument, and they count only with MissingLocalReferences. The remote half of the report can therefore change without a failure in these tests. The scan result itself is easy to fill by hand, and RemoteVerdicts is just as easy, because Store takes an address and a RemoteResult.

I want no network in this, and none is needed. A small helper, SampleVerdicts, stores three results: old.htm moved permanently with status 200, gone.htm broken with status 404, and a.gif broken with status 0 and no final address. Running a real RemoteChecker would test the checker instead of the report, and it would make the outcome depend on a server. The helper returns a RemoteVerdicts by value, so each test gets its own copy and no state is shared.

The main question is how strictly to compare. The existing header comment says that both reports are compared as whole strings, and that suits output whose every space the tests already fix. For the remote part I rely on the documented form of the JSON object, with verdict, words, http_status and final_url in that order. The documentation does not say so exactly where that object stands in relation to an entry's other keys. I therefore compare the whole remote object as one piece and leave its surroundings open. The header comment then has to say that whole-string comparison applies to reports without verdicts.

Finding the object somewhere in the report is too weak, because two swapped verdicts would still pass. So I search for the parts in sequence: the reference old.htm, its MovedPermanently object, the reference gone.htm#top, its Broken object. After each hit I drop the text up to the end of that part, and the text skipped before the hit must not contain a "remote" key. A verdict attached to the wrong link, or repeated on a second one, then fails. The part is streamed into the failure message, so it is clear which one is missing.

The second link is written with the fragment #top, while its verdict is stored under the address without a fragment. RemoteVerdicts goes by the address without its fragment, so the link must still find its verdict. If the report matched on raw text instead, this link would silently lose its object. The third link, later.htm, has no stored verdict. After the last part is consumed, what remains of the report covers that link, and it must hold no "remote" key at all.

Take gone.htm#top as a concrete input. With JsonReport(result), its entry has only the reference and the status "NoURL", since AddItem sets that status. With JsonReport(result, &remote), the entry also has a remote object with verdict "Broken", words "broken (404 Not Found)", http_status 404 and the final address ending in gone.htm. Today the tests look only at the first form, and the new test pins the second.

The opposite case matters too: passing verdicts must not disturb entries they do not concern. The existing JSON test has a local link, a mailto link and a local image, none of which is among the sample addresses. I can therefore ask that JsonReport(result, &unrelated) equals JsonReport(result). That also catches an empty or null remote object being written for entries without a verdict. It belongs beside the whole-string comparison, because that comparison already fixes what the plain text is.

For the table I check that both verdict words appear, and that the last line contains the count of broken references, which is 1 for these links. The documentation promises a count in the last line but gives no wording, so I do not invent a sentence to compare with. Looking for the digit is a modest check, but it follows from the promise. The last line is cut out by searching backwards for a line break from before the final character, so the report's closing newline does not yield an empty line. The line goes into the failure message.

The count test already has the right data for telling the two totals apart. Its result holds a remote image, a.gif, with status NotFound, and two local references that are missing, so MissingLocalReferences gives 2. With the sample verdicts, BrokenRemoteReferences should give 1: a.gif is Broken, and the other remote reference, the site's root address, has no verdict. Because 2 and 1 differ, a mix-up between the two functions shows at once. This check also covers an image, whereas the new report test uses links only.

I name platform::RemoteVerdict and RemoteVerdicts directly, so I include remote_check.h and remote_verdicts.h instead of relying on scan_report.h to bring them in. The four values of each RemoteResult are given in declaration order: verdict, status, final address, words. Nothing outside the tests has to change, and every existing check keeps its expected text.

@@ -2,16 +2,35 @@
  * Pins down the texts made from a scan result: raw bytes turned into UTF-8, the JSON report, the
  * count of missing local references, and the table meant for a terminal. Results are filled in by
  * hand, with the index from AddItem passed straight to SetStatus and alt_list filled alongside
- * images. Both reports are compared as whole strings, so a changed space or line break fails here.
+ * images. Without remote verdicts both reports are compared as whole strings, so a changed space or
+ * line break fails here; with verdicts, which are stored by hand too, the tests look for the parts
+ * that belong to them.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "platform/remote_check.h"
+#include "scan/remote_verdicts.h"
 #include "scan/scan_report.h"
 
 namespace skeinly::scan {
 namespace {
+
+// Verdicts on three addresses as a remote check would leave them; nothing is asked here.
+RemoteVerdicts SampleVerdicts() {
+  using platform::RemoteVerdict;
+  RemoteVerdicts remote;
+  remote.Store("http://example.org/old.htm",
+               {RemoteVerdict::MovedPermanently, 200,
+                "http://example.org/new.htm", "moved permanently"});
+  remote.Store("http://example.org/gone.htm",
+               {RemoteVerdict::Broken, 404, "http://example.org/gone.htm",
+                "broken (404 Not Found)"});
+  remote.Store("http://example.org/a.gif",
+               {RemoteVerdict::Broken, 0, "", "host not found"});
+  return remote;
+}
 
 // A text is UTF-8 when all of it is, else windows-1252 as a whole.
 TEST(ScanReportTest, Utf8FromBytesKeepsValidTextAndReadsOtherTextAs1252) {
@@ -61,6 +80,10 @@
             "  {\"reference\": \"caf\xC3\xA9.gif\", \"status\": \"NotFound\", "
             "\"attributes\": \"ALT=\\\"\\\" HEIGHT=? WIDTH=?\"}]}\n");
 
+  // Verdicts on addresses that are not listed here leave the text as it is.
+  const RemoteVerdicts unrelated = SampleVerdicts();
+  EXPECT_EQ(JsonReport(result, &unrelated), JsonReport(result));
+
   ScanResult empty;
   EXPECT_EQ(JsonReport(empty),
             "{\"document\": \"\",\n \"links\": [],\n \"images\": []}\n");
@@ -80,6 +103,8 @@
   result.links.SetStatus(result.links.AddItem(""), LinkStatus::NotFound);
   result.images.SetStatus(result.images.AddItem("b.gif"), LinkStatus::NotFound);
   EXPECT_EQ(MissingLocalReferences(result), 2);
+  // The remote a.gif is counted apart; the other remote reference has no verdict.
+  EXPECT_EQ(BrokenRemoteReferences(result, SampleVerdicts()), 1);
   EXPECT_NE(TableReport(result).find("2 local reference(s) missing."),
             std::string::npos);
 }
@@ -127,5 +152,42 @@
   }
 }
 
+TEST(ScanReportTest, RemoteVerdictsStandWithTheirLinksInBothReports) {
+  ScanResult result;
+  result.links.AddItem("http://example.org/old.htm");
+  // The verdict is stored without the fragment and must be found all the same.
+  result.links.AddItem("http://example.org/gone.htm#top");
+  result.links.AddItem("http://example.org/later.htm");  // no verdict
+  const RemoteVerdicts remote = SampleVerdicts();
+
+  // The parts must come in this order, with no other remote verdict before, between or after them.
+  const std::string parts[] = {
+      "\"reference\": \"http://example.org/old.htm\"",
+      "\"remote\": {\"verdict\": \"MovedPermanently\", "
+      "\"words\": \"moved permanently\", \"http_status\": 200, "
+      "\"final_url\": \"http://example.org/new.htm\"}",
+      "\"reference\": \"http://example.org/gone.htm#top\"",
+      "\"remote\": {\"verdict\": \"Broken\", "
+      "\"words\": \"broken (404 Not Found)\", \"http_status\": 404, "
+      "\"final_url\": \"http://example.org/gone.htm\"}",
+  };
+  std::string rest = JsonReport(result, &remote);
+  for (const std::string& part : parts) {
+    const std::size_t at = rest.find(part);
+    ASSERT_NE(at, std::string::npos) << part;
+    EXPECT_EQ(rest.substr(0, at).find("\"remote\""), std::string::npos) << part;
+    rest.erase(0, at + part.size());
+  }
+  EXPECT_EQ(rest.find("\"remote\""), std::string::npos) << rest;
+
+  const std::string table = TableReport(result, &remote);
+  EXPECT_NE(table.find("moved permanently"), std::string::npos);
+  EXPECT_NE(table.find("broken (404 Not Found)"), std::string::npos);
+  // The last line counts the broken references: gone.htm alone.
+  const std::string last_line =
+      table.substr(table.rfind('\n', table.size() - 2) + 1);
+  EXPECT_NE(last_line.find('1'), std::string::npos) << last_line;
+}
+
 }  // namespace
 }  // namespace skeinly::scan
